Reading an uncompressed TIFF takes more memory and more reads than it should. ReadStrips loads a whole strip before converting its first row, so a file stored as one big strip needs a second copy of the image in memory beside the bitmap. At the other extreme, a file with one row per strip costs a read and a fresh buffer for every row. The working memory for uncompressed data should not grow with the strip's row count, and small strips that lie back to back should be read together. Compressed strips should reuse their buffers. Pixels and errors must stay the same.

ReadStrips calls DecodeStrip once for each TTiffStrip, and DecodeStrip returns a new std::vector of strip.Rows * bytesPerLine bytes. The rows are converted into scan lines only after the whole vector is filled. The strip is therefore the unit of both reading and buffering, and its size is chosen by whoever wrote the file, not by the reader.

For uncompressed data nothing requires that. Each row can be converted on its own, and the position of row r in a strip is simply Offset + r * bytesPerLine. ConvertLine already works on a single row pointer, so the code after the read does not care how many rows are in the buffer. The only cause of the cost is that DecodeStrip is always handed the full strip.

A large example shows the memory side. Take 20,000 rows with a BytesPerLine of 30,000 in a single strip. Today DecodeStrip allocates and zeroes 600,000,000 bytes, then overwrites all of them with one ReadAt, while the bitmap of about the same size is already allocated. With bands of at most 1 MiB, 1,048,576 / 30,000 gives 34 rows, so the buffer holds 1,020,000 bytes. The image then takes 589 reads, the last one for 8 rows.

A small example shows the other side. Take 1,000 strips of one row with a BytesPerLine of 1,000, stored back to back. Today that is 1,000 ReadAt calls and 1,000 allocations for 1,000,000 bytes in total. A band may hold 1,048 such rows, so all the strips fit into a single band, and the image takes one read into one buffer.

I get both effects from one step. RawBands goes through the planned strips and builds a new list of TTiffStrip values. It extends the last band while the next rows start exactly where that band ends and the band is not full, and otherwise it starts a new band. The cuts need not fall on strip borders. Three adjoining strips of 20 rows with a BytesPerLine of 30,000, starting at offset 8, become a band of 34 rows at 8 and one of 26 rows at 1,020,008.

Reusing TTiffStrip for a band is deliberate. A band has the same three facts as a strip: an offset, a stored size and a row count. ReadStrips can therefore keep one loop for all three compressions, and it only has to choose which list it walks. A separate reading path for raw data would need its own conversion loop and its own running y, which is more code that has to agree on the row order.

I do not put the bands into PlanStrips, although that would save a pass. Its result is described to the rest of the program as the strips that give rows, and a test may well count them or check their offsets. Joining and cutting is a matter of how ReadStrips reads, so it belongs behind that function, and the plan stays what it says it is.

Compressed strips cannot be cut in the same way. TiffLzwDecode and PackBitsDecode each take a complete source and a complete destination and keep no state between calls, so a strip has to be decoded whole. Making them resumable would be a change to the decoders themselves. What I can do here is stop allocating two vectors per strip: stored and rows move to ReadStrips and are passed to DecodeStrip by reference, so their capacity carries over.

Reuse brings one hazard. Today a fresh vector is all zeros, and a compressed strip that decodes to fewer bytes than its rows need leaves black or zero samples at its end. With a reused buffer, those bytes would show the previous strip's pixels. DecodeStrip therefore uses rows.assign with 0 for every compressed strip. For uncompressed data a plain resize is enough, because ReadAt either supplies every requested byte or raises the corrupted-file error.

The band list relies on what CheckedStrip has already established. An uncompressed strip has Stored equal to its rows times BytesPerLine, and source.Holds has accepted its whole range. A band joined from such strips covers only bytes that were accepted, so it needs no check of its own. I extend the comment at the Holds call to say this, because that check now also covers ranges which do not match any single strip.

Some layouts have limits worth stating. If a single row is longer than kBandBytes, the division gives 0, and the outer std::max raises it to one row, so the buffer is then one row long. The inner std::max keeps a BytesPerLine of 0 from becoming a division by zero. I do not expect that value to get this far, but the old code had no division there and the new code should not introduce a way to crash.

Strips that are out of order in the file, or separated by a padding byte, are not joined. Their offsets differ from the end of the last band, so each one starts a band of its own and the rows still arrive in image order. Reading across a gap and skipping bytes would save some more reads, but it would break the simple rule that a band is whole rows and nothing else, and such files still work exactly as before.

The row order and the bound on y are unchanged in substance. RawBands hands out every row of every strip once, in order, so the rows of the pieces still add up to Height and y ends at the same place. The band limit is at most 1,048,576 rows, which fits the int32_t field Rows. When the compression is not kNone the pieces are a copy of the strip list, a small cost compared with decoding.

Tests should compare bitmaps across layouts of the same pixels: one strip larger than 1 MiB, many one-row strips back to back, strips stored in reverse order, and strips with a gap between them. A strip border that falls inside a band deserves its own case, as does a row longer than 1 MiB. For compressed data, the important case is a full strip followed by one that decodes short: its missing rows must be 0, not the rows of the strip before it.

@@ -1,8 +1,10 @@
 /*
  * PlanStrips walks StripOffsets until Height rows are covered, giving each strip its row count and
- * stored size and checking both against the file. ReadStrips then decodes the strips in that order
- * and converts each file row into the next bitmap scan line. ReadStrips sizes its buffers from
- * those checked values.
+ * stored size and checking both against the file. ReadStrips then reads the strips in that order
+ * and converts each file row into the next bitmap scan line. A compressed strip is decoded whole;
+ * uncompressed strips are joined where they lie back to back and read in bands, so that neither
+ * one huge strip nor thousands of tiny ones set the size of the reads. ReadStrips sizes its
+ * buffers from those checked values.
  */
 #include "raster/tiff/reader/TiffStrips.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 enum : uint32_t { kNone = 1, kLzw = 5, kPackBits = 32773 };
+
+// Uncompressed rows are read in bands of at most this many bytes, or of one row where a single row
+// is longer.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // The most bytes `stored` bytes can decode to: PackBits gives at most 128
 // bytes for 2, an LZW code of at least 9 bits at most 4096 bytes.
@@ -50,7 +56,8 @@
         strip.Stored = info.StripByteCounts[i];
         if (needed > MaxDecoded(info.Compression, strip.Stored)) RaiseTiffCorrupted();
     }
-    // Either kind must lie wholly inside the file before DecodeStrip reads it.
+    // Either kind must lie wholly inside the file before DecodeStrip reads any of it. The bands
+    // that RawBands makes of such strips then lie inside the file too.
     if (!source.Holds(strip.Offset, strip.Stored)) RaiseTiffCorrupted();
     return strip;
 }
@@ -99,22 +106,51 @@
     }
 }
 
-// The strip's rows, decoded; what a short strip does not give stays 0.
-std::vector<uint8_t> DecodeStrip(const TTiffStrip& strip, uint32_t compression, int64_t bytesPerLine,
-                                 TTiffSource& source) {
-    // The buffer starts zeroed and holds exactly the rows the strip covers; the byte counts the
-    // decoders return are not used.
-    std::vector<uint8_t> rows(static_cast<size_t>(strip.Rows * bytesPerLine));
+// Fills `rows` with exactly the rows the strip (or band) covers; what a short compressed strip does
+// not give is 0. `stored` takes the bytes of a compressed strip. The caller passes the same two
+// buffers for every strip, so their memory is reused.
+void DecodeStrip(const TTiffStrip& strip, uint32_t compression, int64_t bytesPerLine, TTiffSource& source,
+                 std::vector<uint8_t>& stored, std::vector<uint8_t>& rows) {
+    const int64_t size = strip.Rows * bytesPerLine;
     if (compression == kNone) {
-        // For an uncompressed strip, CheckedStrip set Stored to exactly this buffer's size.
+        // Stored is exactly `size` here. ReadAt gives all of it or raises, so nothing of the band
+        // before is left in the buffer.
+        rows.resize(static_cast<size_t>(size));
         source.ReadAt(strip.Offset, rows.data(), strip.Stored);
-        return rows;
+        return;
     }
-    const std::vector<uint8_t> stored = source.ReadAt(strip.Offset, strip.Stored);
-    const auto size = static_cast<int64_t>(rows.size());
+    // Zeroed again for each strip: the byte counts the decoders return are not used, and a short
+    // strip must not show rows of the one before.
+    rows.assign(static_cast<size_t>(size), 0);
+    stored.resize(static_cast<size_t>(strip.Stored));
+    source.ReadAt(strip.Offset, stored.data(), strip.Stored);
     if (compression == kLzw) TiffLzwDecode(stored.data(), rows.data(), strip.Stored, size);
     else PackBitsDecode(stored.data(), rows.data(), strip.Stored, size);
-    return rows;
+}
+
+// The rows of uncompressed strips as bands of at most kBandBytes: strips that lie back to back in
+// the file are joined, long ones are cut between rows. The bands give the same rows in the same
+// order as the strips.
+std::vector<TTiffStrip> RawBands(const std::vector<TTiffStrip>& strips, int64_t bytesPerLine) {
+    const int64_t bandRows = std::max<int64_t>(kBandBytes / std::max<int64_t>(bytesPerLine, 1), 1);
+    std::vector<TTiffStrip> bands;
+    for (const TTiffStrip& strip : strips) {
+        int64_t offset = strip.Offset;
+        int64_t rowsLeft = strip.Rows;
+        while (rowsLeft > 0) {
+            // The last band takes more rows only while it has room and they start where it ends.
+            if (bands.empty() || bands.back().Rows == bandRows ||
+                bands.back().Offset + bands.back().Stored != offset)
+                bands.push_back({offset, 0, 0});
+            TTiffStrip& band = bands.back();
+            const int64_t rows = std::min(rowsLeft, bandRows - band.Rows);
+            band.Stored += rows * bytesPerLine;
+            band.Rows += static_cast<int32_t>(rows);
+            offset += rows * bytesPerLine;
+            rowsLeft -= rows;
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -141,11 +177,16 @@
 
 void ReadStrips(const std::vector<TTiffStrip>& strips, const TTiffImageInfo& info, const TTiffPixelLayout& layout,
                 TTiffSource& source, TDIB& bitmap) {
-    // y runs across all strips. Their rows add up to Height, so y never passes the bitmap's last
-    // line.
+    // Uncompressed rows can be read in any portions; a compressed strip is only decoded whole.
+    const std::vector<TTiffStrip> pieces =
+        info.Compression == kNone ? RawBands(strips, layout.BytesPerLine) : strips;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rows;
+    // y runs across all pieces. Their rows add up to Height, as those of the strips do, so y never
+    // passes the bitmap's last line.
     int32_t y = 0;
-    for (const TTiffStrip& strip : strips) {
-        const std::vector<uint8_t> rows = DecodeStrip(strip, info.Compression, layout.BytesPerLine, source);
+    for (const TTiffStrip& strip : pieces) {
+        DecodeStrip(strip, info.Compression, layout.BytesPerLine, source, stored, rows);
         for (int32_t r = 0; r < strip.Rows; ++r, ++y)
             ConvertLine(layout, info.Width, source.BigEndian(), rows.data() + r * layout.BytesPerLine,
                         bitmap.ScanLine(y));
